The length-limit test for DNS over TCP always delivers the two-byte length together with the message, in one chunk. TCP may split that stream at any byte, so a flow that judged a length from its first byte could still pass. Please cover the lengths 0, 4096 and 4097 with the prefix split between chunks as well. Also check that a query split in two at any byte is answered exactly once, and not before it is complete. Finally, check that a query cut off by the end of the application's data gets no answer, while a complete query before it still does.

DNS over TCP puts a two-byte big-endian length before each message, and the stream underneath keeps no message boundaries. Whatever reads it has to gather bytes until the length is complete, and then again until the message is complete. Errors in such code tend to show only at particular split positions, so the tests should choose those positions on purpose.

`DeclaredLengthBounds` does not do that at present. It builds `message` with `2 + c.length` bytes, writes the length into the first two, and hands everything to `b.stack.send(message)` in a single call. For the length 4097 that is one chunk of 4099 bytes starting with 0x10, 0x01. The flow therefore has both prefix bytes at hand whenever it makes the decision that this test is about.

The values make the gap worth closing. The lengths 4096 and 4097 share the first byte 0x10 and differ only in the second, 0x00 against 0x01. A reader that took one byte for the whole prefix, or that looked at a second byte which had not arrived yet, would pass today and could go wrong on a split prefix. Length 0 is similar, because a first byte of 0 also begins every length below 256, including those of ordinary small queries.

I want one small helper on `DnsBench`, since the bounds test and a new split test need the same steps: send the first part, let the flow run, check that it wrote nothing, then send the rest. I call it `send_cut`, and it takes the bytes and the position of the cut. The settle between the two sends matters, because without it both chunks would be waiting when the flow first runs, and the flow could pick them up together without ever seeing the partial state. The check uses `stack.drain()` rather than `answers()`, so a premature close fails it just as a premature answer does.

A cut of 0 has to mean a single chunk. Sending an empty first chunk would be a different input, and I do not want these tests to depend on how the flow treats it. With the guard on `cut > 0`, the existing three bounds cases keep their single send, and `Case` gains a `cut` field that is 0 for them and 1 for their split twins. With 4097 and a cut of 1, the flow first gets the lone byte 0x10 and must stay silent, then gets the remaining 4098 bytes and must close with the same log line as before. With 4096 the first chunk is identical, but the outcome must be no close and no such line.

I leave out a cut of 2 for the refused lengths. With the prefix complete, the flow is entitled to close at once, so the silence check in `send_cut` would be wrong there. The trace message needs the cut next to the length, because each length now occurs twice and a failure should say which of the two it was.

For ordinary queries every cut is legitimate, so a new test can simply try them all. The query for `cut.example` is 29 bytes long and 31 with its prefix, which gives cuts from 1 to 30. Each one gets a fresh bench, so that a byte left over from one round cannot disturb the next. After the second part and the end of data, the test expects the single identifier 7, no end command and traffic totals of zero. The existing test for pipelined and split queries probably uses a few fixed positions only; it keeps its own job, which is the order of several answers.

An alternative is to deliver the messages one byte at a time. That would need a settle after each byte, because the connection's data channel holds four chunks and the bench's `send` ignores a refused `try_send`. It would also say less on failure, since a single run cannot point to the split that broke it. Trying one cut per round names the position directly through `SCOPED_TRACE`.

The last case is data that ends in the middle of a query. The new test sends a complete query with identifier 5, followed by the beginning of one with identifier 6, and then finishes. The second message is 35 bytes with its prefix, and the test keeps 1, 2, 14 or 34 of them: half the prefix, the prefix alone, the prefix with the 12-byte header, and everything but the last byte. In each round the task must end and the answers must be exactly 5. I do not assert which end command the flow sends there, because I know of no rule for it, and a guess would turn an incidental detail into a requirement.

These expectations follow from the framing itself and from what the bounds test already demands of whole messages, so the flow should meet them as it stands. The cost stays small: 30 short rounds for the cuts, four for the truncated query and three more bounds cases, all on the manual clock. The existing assertions in the bounds test remain and now apply to the split deliveries too.

@@ -264,6 +264,18 @@
   // Moves the connection out of the stack, so it can be called once per bench; the stack's sending
   // and draining still work afterwards.
   void start() { done = step.start(tcp_flow_task(std::move(*stack.conn), instance, clock)); }
+  // Sends `bytes` as two chunks, the first of `cut` bytes, or as a single chunk when `cut` is 0.
+  // The flow runs between the two and must write nothing yet, so `cut` may not leave it enough to
+  // answer or refuse. Call it after start().
+  void send_cut(const Bytes& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (cut > 0) {
+      stack.send(Bytes(bytes.begin(), middle));
+      step.settle();
+      EXPECT_TRUE(stack.drain().empty()) << "the flow acted on an incomplete message";
+    }
+    stack.send(Bytes(middle, bytes.end()));
+  }
   // The answers' identifiers, in the order they were written, and the end commands.
   std::vector<std::uint16_t> answers(std::vector<TcpCommandKind>* ends = nullptr) {
     std::vector<std::uint16_t> ids;
@@ -281,6 +293,23 @@
     return ids;
   }
 };
+
+TEST(DnsOverTcp, AQueryCutAtAnyByteIsAnsweredOnce) {
+  const Bytes message = framed(a_query(7, "cut.example"));
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A fresh bench for each cut, so no byte left over from one round reaches the next.
+    DnsBench b;
+    b.start();
+    b.send_cut(message, cut);
+    b.stack.finish();
+    ASSERT_TRUE(b.step.settle_until(b.done));
+    std::vector<TcpCommandKind> ends;
+    EXPECT_EQ(b.answers(&ends), std::vector<std::uint16_t>{7});
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(b.instance->totals->upload.load() + b.instance->totals->download.load(), 0u);
+  }
+}
 
 TEST(DnsOverTcp, PipelinedAndSplitQueriesAreAnsweredInOrder) {
   DnsBench b;
@@ -313,11 +342,14 @@
   struct Case {
     std::size_t length;
     bool refused;
+    std::size_t cut;  // as in DnsBench::send_cut
   };
   // Covers both edges: 0 is refused, 4096 is the largest length taken and 4097 the first one above
-  // it, sent as bytes 0x10, 0x01.
-  for (const Case c : {Case{0, true}, Case{4097, true}, Case{4096, false}}) {
-    SCOPED_TRACE(c.length);
+  // it, sent as bytes 0x10, 0x01. Each length comes in one chunk and again with its two bytes in
+  // separate chunks; 4096 and 4097 differ only in the second byte.
+  for (const Case c : {Case{0, true, 0}, Case{0, true, 1}, Case{4097, true, 0}, Case{4097, true, 1},
+                       Case{4096, false, 0}, Case{4096, false, 1}}) {
+    SCOPED_TRACE(fmt::format("length {}, cut {}", c.length, c.cut));
     // A fresh capture for each case keeps one case's log line from satisfying or failing the next.
     kuvo_common::LogCapture log;
     DnsBench b;
@@ -325,7 +357,7 @@
     Bytes message(2 + c.length, 0);
     message[0] = static_cast<std::uint8_t>(c.length >> 8);
     message[1] = static_cast<std::uint8_t>(c.length);
-    b.stack.send(message);
+    b.send_cut(message, c.cut);
     b.stack.finish();
     ASSERT_TRUE(b.step.settle_until(b.done));
     std::vector<TcpCommandKind> ends;
@@ -342,6 +374,26 @@
   }
 }
 
+TEST(DnsOverTcp, AQueryLeftIncompleteAtTheEndIsNotAnswered) {
+  const Bytes whole = framed(a_query(5, "whole.example"));
+  const Bytes partial = framed(a_query(6, "partial.example"));
+  // Half the length prefix, the prefix alone, the prefix with the 12-byte header, and all but the
+  // last byte.
+  for (const std::size_t kept :
+       {std::size_t{1}, std::size_t{2}, std::size_t{14}, partial.size() - 1}) {
+    SCOPED_TRACE(kept);
+    DnsBench b;
+    b.start();
+    Bytes message = whole;
+    message.insert(message.end(), partial.begin(),
+                   partial.begin() + static_cast<std::ptrdiff_t>(kept));
+    b.stack.send(message);
+    b.stack.finish();
+    ASSERT_TRUE(b.step.settle_until(b.done));
+    EXPECT_EQ(b.answers(), std::vector<std::uint16_t>{5});
+  }
+}
+
 TEST(DnsOverTcp, NetworkChangesDoNotTouchIt) {
   DnsBench b;
   b.start();
